The start-up tests leave the rules for the stored version record loosely pinned. The upgrade from 1.2.0 starts from a record without an update-check interval and looks only at the interval afterwards. A start-up that merely filled in a missing interval would therefore pass. Upgrades from 1.0.0 and 1.1.0 are untested, and failure is tried only with the whole registry broken. Please cover what an upgrade does to an interval and check date already stored, which values start-up writes, and what it returns when one value cannot be read or written. Program behaviour stays as it is.

KeepRegistryRecord has a precise contract. It writes Version as "1.3.2" when the stored text differs. On a first run, or on an upgrade from 1.0.0, 1.1.0 or 1.2.0, it also sets LastChekUpdate to now and DaysChekUpdate to "15". When the registry fails, it returns a message. So the stored version decides whether the update-check settings are reset, and whether they are already present plays no part.

The present cases do not separate that rule from a simpler one. The 1.3.1 case stores "30" days and expects "30" back. The 1.2.0 case stores only Version and expects "15". Its comment even says that an older record without days gets the default, which describes filling a gap rather than resetting a setting.

Suppose somebody rewrites the function so that DaysChekUpdate is written only when it is absent. With the 1.2.0 record as it stands, the days are absent, "15" is written and the check passes. With the 1.3.1 record the days are present, "30" stays and that check passes too. The tests stay green although a user coming from 1.2.0 with "30" stored now keeps "30", where the contract says "15".

The check date has a similar hole. The 1.2.0 case never looks at LastChekUpdate, so an upgrade that forgot to set it would go unnoticed there. The 1.3.1 case checks that no date appears, but it starts without one, so it says nothing about a date that is already stored.

The remedy is to start from a complete earlier record. I want a small helper that stores a version, an interval of "30" and a check date of 45000.5. Both values differ from what a reset writes, which is "15" and the now of 46000.25, so each result shows unambiguously whether the stored value was replaced or kept.

With that record a table over versions is the natural form, because the only input that varies is the version text. The versions 1.0.0, 1.1.0 and 1.2.0 expect the reset, while 1.3.0 and 1.3.1 expect both values kept. I also include 1.4.0. The contract compares for a different text, not for a lower number, so a newer record is rewritten to "1.3.2" as well, and its interval and date stay.

For the 1.2.0 row, the full record goes in with "30" and 45000.5, and the expected result is "15" and 46000.25. The absent-only rewrite described above leaves "30" there, so this row fails for it. For the 1.3.1 row the same record goes in, and "30" and 45000.5 must come out.

The opposite mistake also deserves a check, namely giving the default to any record that lacks an interval. In the same loop I run a second registry that holds only Version. For the three oldest versions DaysChekUpdate must exist afterwards, and for the others it must still be absent. Together the two registries separate the stored version from the presence of the value.

I also want to pin which names are written. TMemoryRegistry keeps them in written, in order, but neither the contract nor the existing checks promise an order or a single write per name. Comparing a set of names is therefore the right strength: it catches a stray or missing value without freezing a detail that nobody relies on. A first run and an upgrade from the oldest versions write all three names, and the other upgrades write only Version. This needs the standard set header included directly.

Failure is the other gap. The existing case sets broken, which refuses every read and write, so the very first access probably fails and nothing is learned about later ones. TMemoryRegistry already offers fail_read and fail_write for single names, so no new fake is needed.

The failure table pairs a stored version with one name that cannot be written. From 1.2.0 all three names are needed, so a refusal of any one of them must give the message. From 1.3.1 only Version is written, so refusing LastChekUpdate or DaysChekUpdate must give no message, while refusing Version must. From 1.3.2 nothing is written, so even a refused Version is harmless. For example, 1.3.1 with LastChekUpdate refused returns nothing, whereas 1.2.0 with the same refusal returns the text ending in "Access denied".

An unreadable Version gets a check of its own after that table. The stored record is at 1.3.2, which would normally return nothing, so a message there can only come from the failed read. I do not assert what is written in that situation, because the contract promises the message and does not spell out the rest.

The message text is now needed in more than one test, so I give it one shared constant and let the broken case compare against it. The expected text is the same, character for character, so that check loses nothing. I considered testing only that some message comes back, but the full comparison also shows that the registry's own error text survives when a single write fails.

The existing blocks keep every check they have. I extend the 1.2.0 block with the version and the date, add the written names to the first-run and 1.3.1 blocks, and correct the comments that suggest the absence of an interval is what matters. I could have folded all these blocks into the new table, but they read well as plain scenarios and the table does a different job. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include "app/startup.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
   bool IsRegistered(const std::string& prog_id) override { return excel && prog_id == "Excel.Application"; }
   std::optional<std::string> CurVer(const std::string&) override { return cur_ver; }
 };
+
+// What KeepRegistryRecord returns when the in-memory registry refuses a read or a write.
+constexpr const char* kRecordFailure =
+    "Не удалось получить/прописать в реестре версию программы. Ошибка: Access denied";
+
+// The check date of a record left by an earlier run; it differs from the now that the cases pass.
+constexpr double kStoredCheck = 45000.5;
+
+// Every value a first run stores.
+const std::set<std::string> kWholeRecord = {"Version", "DaysChekUpdate", "LastChekUpdate"};
+
+// Fills the registry with the complete record of an earlier run: its version, an interval of 30
+// days, which is not the default, and the check date kStoredCheck.
+void StoreRecord(TMemoryRegistry& registry, const std::string& version) {
+  registry.strings["Version"] = version;
+  registry.strings["DaysChekUpdate"] = "30";
+  registry.raws["LastChekUpdate"] = DateTimeToRaw(kStoredCheck);
+}
+
+// The names written, without their order, which no case relies on.
+std::set<std::string> WrittenNames(const TMemoryRegistry& registry) {
+  return std::set<std::string>(registry.written.begin(), registry.written.end());
+}
 
 // The cases expect AUTO, in any letter case, starting at the first or second character: "/auto"
 // and "xAUTOx" pass, while "xxAUTO" and "my-auto" fail.
@@ -110,22 +135,26 @@
     EXPECT_EQ(registry.strings["Version"], "1.3.2");
     EXPECT_EQ(registry.strings["DaysChekUpdate"], "15");
     EXPECT_EQ(RawToDateTime(registry.raws["LastChekUpdate"]), now);
-  }
-  {
-    TMemoryRegistry registry;
-    // On an upgrade the stored days are kept as "30", and no check date is written.
+    EXPECT_EQ(WrittenNames(registry), kWholeRecord);
+  }
+  {
+    TMemoryRegistry registry;
+    // On an upgrade from 1.3.1 the stored days are kept as "30", and no check date is written.
     registry.strings = {{"Version", "1.3.1"}, {"DaysChekUpdate", "30"}};
     EXPECT_FALSE(KeepRegistryRecord(registry, now));
     EXPECT_EQ(registry.strings["Version"], "1.3.2");
     EXPECT_EQ(registry.strings["DaysChekUpdate"], "30");
     EXPECT_EQ(registry.raws.count("LastChekUpdate"), 0u);
-  }
-  {
-    TMemoryRegistry registry;
-    // An older record without days gets the default of 15.
+    EXPECT_EQ(WrittenNames(registry), std::set<std::string>{"Version"});
+  }
+  {
+    TMemoryRegistry registry;
+    // An upgrade from 1.2.0 sets the days to 15 and the check date to now, as a first run does.
     registry.strings = {{"Version", "1.2.0"}};
     EXPECT_FALSE(KeepRegistryRecord(registry, now));
+    EXPECT_EQ(registry.strings["Version"], "1.3.2");
     EXPECT_EQ(registry.strings["DaysChekUpdate"], "15");
+    EXPECT_EQ(RawToDateTime(registry.raws["LastChekUpdate"]), now);
   }
   {
     TMemoryRegistry registry;
@@ -140,8 +169,75 @@
     const auto message = KeepRegistryRecord(registry, now);
     ASSERT_TRUE(message);
     // The message ends with the registry's own error text.
-    EXPECT_EQ(*message, "Не удалось получить/прописать в реестре версию программы. Ошибка: Access denied");
-  }
+    EXPECT_EQ(*message, kRecordFailure);
+  }
+}
+
+// The stored version alone decides whether the update check is reset: 1.0.0, 1.1.0 and 1.2.0 lose
+// the stored days and check date, and the other versions keep them, whether present or absent.
+TEST(StartupTest, UpgradeResetsTheUpdateCheckByStoredVersion) {
+  const double now = 46000.25;
+  const struct {
+    const char* version;
+    bool resets;
+  } cases[] = {
+      {"1.0.0", true},
+      {"1.1.0", true},
+      {"1.2.0", true},
+      {"1.3.0", false},
+      {"1.3.1", false},
+      {"1.4.0", false},  // a newer record is rewritten too: the texts differ
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TMemoryRegistry registry;
+    StoreRecord(registry, c.version);
+    EXPECT_FALSE(KeepRegistryRecord(registry, now));
+    EXPECT_EQ(registry.strings["Version"], "1.3.2");
+    EXPECT_EQ(registry.strings["DaysChekUpdate"], c.resets ? "15" : "30");
+    EXPECT_EQ(RawToDateTime(registry.raws["LastChekUpdate"]), c.resets ? now : kStoredCheck);
+    EXPECT_EQ(WrittenNames(registry), c.resets ? kWholeRecord : std::set<std::string>{"Version"});
+
+    TMemoryRegistry bare;  // the same version with no days stored
+    bare.strings["Version"] = c.version;
+    EXPECT_FALSE(KeepRegistryRecord(bare, now));
+    EXPECT_EQ(bare.strings.count("DaysChekUpdate"), c.resets ? 1u : 0u);
+  }
+}
+
+// One refused value gives the message when the run needs that value, and no message otherwise.
+TEST(StartupTest, RegistryRecordReportsASingleRefusedValue) {
+  const double now = 46000.25;
+  const struct {
+    const char* version;
+    const char* refused;
+    bool fails;
+  } cases[] = {
+      {"1.2.0", "Version", true},
+      {"1.2.0", "LastChekUpdate", true},
+      {"1.2.0", "DaysChekUpdate", true},
+      {"1.3.1", "Version", true},
+      {"1.3.1", "LastChekUpdate", false},
+      {"1.3.1", "DaysChekUpdate", false},
+      {"1.3.2", "Version", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.refused);
+    TMemoryRegistry registry;
+    StoreRecord(registry, c.version);
+    registry.fail_write.insert(c.refused);
+    const auto message = KeepRegistryRecord(registry, now);
+    EXPECT_EQ(message.has_value(), c.fails);
+    if (message) EXPECT_EQ(*message, kRecordFailure);
+  }
+
+  // A record at this version needs no write, so the message here comes from the refused read.
+  TMemoryRegistry unreadable;
+  StoreRecord(unreadable, "1.3.2");
+  unreadable.fail_read.insert("Version");
+  const auto message = KeepRegistryRecord(unreadable, now);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, kRecordFailure);
 }
 
 }  // namespace
